The launch test for leftover temporary files checks most kept entries by name alone, so a launch that empties one, changes its mode or gives it a new modification time still passes. It also leaves open why some entries survive: a young temporary, or a link, folder, FIFO or foreign file with a temporary's name, might be kept only because its name is never recognised. Please have the test confirm that kept entries are left as they were, that old plain files with those same names are removed, and that a temporary too young at one launch goes at a later one.

The test fills a writable folder with a table of entries, runs the program once and compares `namesIn(writable)` with the sorted `kept` list. That comparison is strong about which names exist and silent about anything else. For a kept entry, the loop records only `e.name`, so the main assertion cannot tell an untouched file from one that was opened, truncated and left in place.

Two entries get a closer look today. The file at `elsewhere`, which sits outside the writable folder, has its bytes compared with the text written before the launch, and so does the file inside `.share.png.tmp-Dir001`. Neither check covers the modification time or the mode. The modification time matters here in particular, because age is what decides whether a temporary may be removed, and a cleanup that refreshed it would make a leftover look young again.

The second weakness is about what a kept name proves. The table expects `.settings.json.tmp-Fresh1` at age 0 and `.share.png.tmp-Fresh2` at age 30 to stay because a write may still be running. It expects `.settings.json.tmp-Link01`, `.share.png.tmp-Dir001` and `.share.png.tmp-Fifo01` to stay because of their kind. Had the program failed to recognise one of those names at all, the entry would also stay and the test would still pass for the wrong reason. A negative case of this sort needs a positive counterpart that differs in only one property.

For the first weakness I want one textual description of an entry, taken before the launch and again afterwards. `describe` uses `lstat`, so a link is described as itself and not as its target, which matches how `setAge` treats links. The text holds the mode, which includes the file type, and the modification time. For a regular file it adds the bytes, and for a symbolic link the target. An entry that has disappeared gives `missing`. I prefer text to a struct with a comparison operator because a failing `EXPECT_EQ` then prints what changed without any printer of its own.

I leave the access time out on purpose. The program may have good reason to read something in its own folder, and reading is not what this test forbids. I also leave out the inode, since the content, mode and modification time together cover the changes that would matter to the player. For a folder, the modification time changes when an entry is created in it or removed from it, so a separate listing is unnecessary, and the existing check of the file inside it stays.

The descriptions go into a map from path to text. The entry for `elsewhere` is taken straight after `setAge(elsewhere, 3600)`, and the entry for each kept item straight after its own `setAge`, so later setup in the test cannot be mistaken for the program's work. For the folder this order is important, because its age must be set before its description is taken. The comparison runs after the assertion on the names, and the path is printed with each mismatch.

Take `elsewhere` as an example, and suppose that a launch follows the link and writes the same bytes back. The content check sees `another program's file\n` on both sides and passes, and the names in the writable folder are unchanged as well, so the present test accepts the launch. With the descriptions, the text before holds a `modified` value 3600 seconds before the setup and the text after holds one from the launch, so the comparison fails. A correct launch gives two identical texts.

For the second weakness I add a separate test in place of more rows in the table. The table cannot hold the same name twice, and additional removed rows would change the expected message `removed 3 temporary files left by an unfinished write`. The new test creates `.settings.json.tmp-Link01`, `.share.png.tmp-Dir001`, `.share.png.tmp-Fifo01` and `.share.png.tmp-Other1` as plain files owned by the current user, each 3600 seconds old. After one launch the folder must hold only `settings.json`. If the program did not recognise `Link01`, for instance, the first test would still pass, whereas here `namesIn` would return that name beside `settings.json` and the test would fail.

This also gives the foreign file a useful counterpart on machines where the suite does not run as the superuser. Handing a file to another user needs that privilege, so there the ownership case cannot be exercised, but the plain-file counterpart needs no privilege and runs everywhere.

The young temporaries call for a different shape, because their story continues after the first launch. Another test leaves `Fresh1` at age 0 and `Fresh2` at age 30, runs the program and requires both to be present beside `settings.json`. It then sets both ages to 120 seconds and runs the program again on the same folder, after which only `settings.json` may remain. The name, kind and owner are the same in both launches, so age is the one property of the files that the test changes. The age of 30 and the aged value of 120 both keep well away from the limit, as the table already expects a file of 61 seconds to be removed.

I do not assert the wording of the removal message in the new tests. The existing test already fixes it for three files, and the names in the folder are the evidence that matters here. Both tests do require an exit code of 0 and attach the program's standard error to their assertions, as the present test does. The second launch reads whatever `settings.json` the first one left, which is probably the ordinary case for any player who starts the game twice.

Both new tests use a scratch folder of their own, and `freshFolder` empties it first, so the order of the tests does not matter. They share `leaveHalfWritten`, which writes a cut-off piece of JSON and sets the age. I also extend the two table comments to name the tests that hold the counterparts, so that a maintainer who renames an entry knows where the matching name lives. The standard headers `<map>` and `<sstream>` are the additional includes.

@@ -10,6 +10,8 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,25 @@
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), when, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
+// A plain file as a killed write leaves it: cut short, and last written ageSeconds ago.
+void leaveHalfWritten(const std::string& path, int ageSeconds) {
+    std::ofstream(path) << "{\"half\":";
+    setAge(path, ageSeconds);
+}
+
+// What a launch must leave as it was in path itself (a link's own, not its target's): the mode
+// with the file type, the modification time, and a file's bytes or a link's target. As text, so
+// that a failed comparison shows what changed.
+std::string describe(const std::string& path) {
+    struct stat st = {};
+    if (lstat(path.c_str(), &st) != 0) return "missing";
+    std::ostringstream text;
+    text << "mode " << std::oct << st.st_mode << std::dec << " modified " << st.st_mtime;
+    if (S_ISREG(st.st_mode)) text << " holds " << driver_test::readFile(path);
+    if (S_ISLNK(st.st_mode)) text << " points to " << fs::read_symlink(path).string();
+    return text.str();
+}
+
 enum class Kind { File, Link, Folder, Fifo, OtherOwner };
 
 struct Entry {
@@ -48,13 +69,17 @@
     fs::create_directories(writable);
     std::ofstream(elsewhere) << "another program's file\n";
     setAge(elsewhere, 3600);
+    // The description before the launch of everything that it must leave alone, by path.
+    std::map<std::string, std::string> before;
+    before[elsewhere] = describe(elsewhere);
 
     const Entry entries[] = {
         // Left by a flush of the settings and by a shared picture, killed half way.
         {".settings.json.tmp-Ab3dE9", Kind::File, 120, true},
         {".share.png.tmp-000000", Kind::File, 3600 * 24 * 30, true},
         {".settings.json.tmp-zzzzzz", Kind::File, 61, true},
-        // A write that may still be running.
+        // A write that may still be running. These go once they are old: see
+        // ALaterLaunchRemovesTemporariesThatWereTooYoung.
         {".settings.json.tmp-Fresh1", Kind::File, 0, false},
         {".share.png.tmp-Fresh2", Kind::File, 30, false},
         // The player's data and files of other patterns.
@@ -69,7 +94,8 @@
         {".settings.json.tmp-Ab3dE9.png", Kind::File, 3600, false},
         {"notes.txt", Kind::File, 3600, false},
         // Named like ours but not made by the writer: a link pointing elsewhere, a folder, a
-        // FIFO, and a file of another user.
+        // FIFO, and a file of another user. The names alone do not protect them: see
+        // OldPlainFilesWithTheKeptNamesAreRemoved.
         {".settings.json.tmp-Link01", Kind::Link, 3600, false},
         {".share.png.tmp-Dir001", Kind::Folder, 3600, false},
         {".share.png.tmp-Fifo01", Kind::Fifo, 3600, false},
@@ -103,13 +129,19 @@
             ASSERT_EQ(chown(path.c_str(), 65534, 65534), 0);
         }
         setAge(path, e.ageSeconds);
-        if (!e.removed) kept.push_back(e.name);
+        if (!e.removed) {
+            kept.push_back(e.name);
+            before[path] = describe(path);
+        }
     }
     std::sort(kept.begin(), kept.end());
 
     const driver_test::ProgramRun run = driver_test::runProgram(folder, "frames 1\n");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(namesIn(writable), kept) << run.err;
+    for (const auto& [path, description] : before) {
+        EXPECT_EQ(describe(path), description) << path;
+    }
     EXPECT_EQ(driver_test::readFile(elsewhere), "another program's file\n");
     EXPECT_EQ(driver_test::readFile(writable + "/.share.png.tmp-Dir001/inside"), "kept\n");
     EXPECT_NE(run.err.find("removed 3 temporary files left by an unfinished write"),
@@ -117,4 +149,45 @@
         << run.err;
 }
 
+// The names that the test above sees kept for their kind or owner are names of the writer: on
+// old plain files of this user they are removed.
+TEST(LeftoverFilesLaunch, OldPlainFilesWithTheKeptNamesAreRemoved) {
+    const std::string folder = driver_test::freshFolder("leftover-plain-files");
+    const std::string writable = folder + "/writable";
+    fs::create_directories(writable);
+    for (const char* name : {".settings.json.tmp-Link01", ".share.png.tmp-Dir001",
+                             ".share.png.tmp-Fifo01", ".share.png.tmp-Other1"}) {
+        leaveHalfWritten(writable + "/" + name, 3600);
+    }
+
+    const driver_test::ProgramRun run = driver_test::runProgram(folder, "frames 1\n");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::vector<std::string> left = {"settings.json"};
+    EXPECT_EQ(namesIn(writable), left) << run.err;
+}
+
+// Age alone decides here: the same two files stay at the first launch and go at the second.
+TEST(LeftoverFilesLaunch, ALaterLaunchRemovesTemporariesThatWereTooYoung) {
+    const std::string folder = driver_test::freshFolder("leftover-later-launch");
+    const std::string writable = folder + "/writable";
+    const std::string settings = writable + "/.settings.json.tmp-Fresh1";
+    const std::string picture = writable + "/.share.png.tmp-Fresh2";
+    fs::create_directories(writable);
+    leaveHalfWritten(settings, 0);
+    leaveHalfWritten(picture, 30);
+
+    const driver_test::ProgramRun first = driver_test::runProgram(folder, "frames 1\n");
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    const std::vector<std::string> young = {".settings.json.tmp-Fresh1", ".share.png.tmp-Fresh2",
+                                            "settings.json"};
+    ASSERT_EQ(namesIn(writable), young) << first.err;
+
+    setAge(settings, 120);
+    setAge(picture, 120);
+    const driver_test::ProgramRun second = driver_test::runProgram(folder, "frames 1\n");
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    const std::vector<std::string> left = {"settings.json"};
+    EXPECT_EQ(namesIn(writable), left) << second.err;
+}
+
 }  // namespace
